A read that fails on a malformed or truncated archive destroys what the object held before. The old node list is cleared before the new count is known, and an image can end up with new field values beside its old payload. A caller that catches the exception is left with an object that matches neither the old data nor the file. A failed read should leave the archive, node or image exactly as it was, whether the caller uses read or serialize. Successful reads, written bytes and exception texts must stay the same.

The problem lies in when the object is modified. All three levels read straight into their own members, and any later word can still turn out to be missing. The header comment admits that malformed or short input "can leave the object partly filled". JxUUE::Exception is documented as something that the engine catches, so the program probably goes on running after such a failure. Whatever the object then contains therefore matters.

The list code is the clearest case. When reading, serializeList calls list.clear() before it has transferred the count, so even a stream that ends right there costs the caller the previous elements. After that, each element is pushed into the caller's list as soon as it is complete, so a failure in a later element leaves the earlier ones behind.

Take an archive that already holds two nodes and reads a version 2 stream with a node count of 2. The first node has no images and takes 12 bytes. The second consists of its two words and an image count of 1, and then the stream ends. The node check compares 2 * 12 = 24 with 24 bytes left and passes. The second node then fails, because one image needs at least 36 bytes and 0 are left. Today nodes ends up with one element from the broken file, and both old nodes are gone. With the new behaviour the same exception is thrown, and nodes still holds its two original elements.

The image is worse, because its parts can contradict each other. Suppose an image holds 3 words of 2 bytes, so words has 6 bytes. It now reads a record with wordSize 4 and wordCount 3, but only 8 payload bytes remain. The fields are overwritten first, then the check finds 12 > 8 and throws. The image now claims 12 bytes of payload while words still holds the old 6. If somebody wrote that image afterwards, the writing branch would pad the short buffer with zeros and send a payload that never existed anywhere. Under the new code the image keeps wordSize 2, its 6 bytes and its old properties.

The smallest cure would be to let readWith fill a temporary object and move it over the caller's object at the end. That only protects callers of read. serialize is public as well and accepts a Serializer that the caller has set up for reading, so that route would still expose half-read state. I prefer to give the guarantee inside serialize, where both entry points pass through it.

For Image and Node, I declare a fresh object at the start of serialize and choose the target by direction: the object itself when writing, the fresh one when reading. The fixed words then go through the same transfer calls in both directions, so the field order of the image stays in a single list. That list is the file layout, and two copies of it could drift apart. When reading has got through the last part, the fresh object is moved into the caller's object. Writing also constructs the fresh object without using it, but an empty image or node costs very little.

The variable-length parts differ more between the directions, so I split them. readList builds and returns its own vector, and writeList sends the count and the elements. The property map gets a matching pair, readProperties and writeProperties. Image::serialize then has one short branch for properties instead of two nested loops. A function that returns its result cannot leave half of it in a member when it throws.

The archive itself owns only the node list, so it needs no temporary object of its own. The magic is a local variable, and the version goes into the Serializer. Assigning the result of readList to nodes is enough, because the assignment happens only after the last node has been read. A version of 3 or more is still rejected before the list is touched.

The final step must not fail either, or the problem would merely move. Moving an Image copies plain integers and moves a std::map and a std::vector that use the default allocator, which does not throw. Node cannot be copied because it holds unique_ptr elements, but it can be moved, and its move is of the same kind. The guarantee therefore also covers std::bad_alloc during the read, because every allocation happens before the assignment.

The short image layout needs some care. For version 0 or 1, the present code explicitly sets flags to 0 and clears properties when reading. A fresh image already starts with flags 0 and an empty map, so that branch is no longer needed, and the result after a successful read is the same. When writing with such a version, flags and properties are still neither sent nor modified.

checkCount currently tests s.writing, although only reading code has any use for the check. Once its callers are readList and readProperties, the test is redundant and I remove it, with a comment saying that the function is for reading. The 64-bit product stays, and so does the order of the checks: the count is compared with the remaining bytes before any element is read. The bare 8 for one property gets a name beside the other minimum sizes.

Some things deliberately remain as they are. The stream position and the version in the Serializer are not restored after a failure, since InStream offers no way to go back, and the guarantee concerns the archive objects. Zero padding of a short buffer during writing still happens in the image itself. A repeated property key still ends with the last value read. The payload check still rejects a wordSize of 0 with the same exception.

The cost is memory. The old contents now live until the new ones are complete, so reading over a filled archive briefly holds both. That follows directly from the guarantee, and a caller that cares can read into an empty archive. For an archive that starts empty, the peak is practically the same as today.

Tests should fill an archive, read a truncated stream into it and compare every field afterwards, once through read and once through serialize. Useful cut points are inside the node count, inside a second node, between two properties and inside the payload. A single Image and a single Node deserve the same check, because they are public entry points too. One more case should read a valid version 1 archive over a filled object and expect flags 0 and no properties. A write and read round trip should confirm that the bytes have not changed.

@@ -3,7 +3,8 @@
  * writing flag decides the direction. The archive transfers magic, version and nodes, each node
  * its two words and images, each image its fields and word data. The version kept in the shared
  * Serializer selects the image layout, so it has to be transferred before the nodes. Malformed or
- * short input throws, which can leave the object partly filled.
+ * short input throws and leaves the object as it was: reading fills fresh values, which replace
+ * the old ones only when the object is complete. The stream and the Serializer are not rewound.
  */
 #include "devicelib/updater/ImageArchive.h"
 
@@ -16,31 +17,63 @@
 constexpr uint32_t kImageMinBytesV1 = 28;
 // The seven words of version 1 (28 bytes) plus flags and the property count.
 constexpr uint32_t kImageMinBytesV2 = 36;
+// Key and value.
+constexpr uint32_t kPropertyBytes = 8;
 
 [[noreturn]] void truncated() { throw Exception("Truncated archive!"); }
 
 // A count read from the stream can never promise more elements than the
-// bytes left could hold.
+// bytes left could hold. For reading only.
 void checkCount(const Serializer& s, uint32_t count, uint32_t minBytes) {
     // The 64-bit product keeps a huge count from wrapping: 0x40000000 nodes of 12 bytes would come
     // to 0 in 32 bits and pass.
-    if (!s.writing && uint64_t(count) * minBytes > s.in->remaining()) truncated();
+    if (uint64_t(count) * minBytes > s.in->remaining()) truncated();
 }
 
+// Returns a list of its own, so a throw in any element leaves the caller's list alone.
 template <class T>
-void serializeList(Serializer& s, std::vector<std::unique_ptr<T>>& list, uint32_t minBytes) {
-    uint32_t count = uint32_t(list.size());
-    if (!s.writing) list.clear();
+std::vector<std::unique_ptr<T>> readList(Serializer& s, uint32_t minBytes) {
+    uint32_t count = 0;
     s.transfer(count);
-    if (s.writing) {
-        for (auto& e : list) e->serialize(s);
-        return;
-    }
     checkCount(s, count, minBytes);
+    std::vector<std::unique_ptr<T>> list;
     for (uint32_t i = 0; i < count; ++i) {
         auto e = std::make_unique<T>();
         e->serialize(s);
         list.push_back(std::move(e));
+    }
+    return list;
+}
+
+template <class T>
+void writeList(Serializer& s, const std::vector<std::unique_ptr<T>>& list) {
+    uint32_t count = uint32_t(list.size());
+    s.transfer(count);
+    for (auto& e : list) e->serialize(s);
+}
+
+std::map<uint32_t, uint32_t> readProperties(Serializer& s) {
+    uint32_t count = 0;
+    s.transfer(count);
+    checkCount(s, count, kPropertyBytes);
+    std::map<uint32_t, uint32_t> properties;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t k = 0, v = 0;
+        s.transfer(k);
+        s.transfer(v);
+        properties[k] = v;
+    }
+    return properties;
+}
+
+void writeProperties(Serializer& s, const std::map<uint32_t, uint32_t>& properties) {
+    uint32_t count = uint32_t(properties.size());
+    s.transfer(count);
+    for (auto& [key, value] : properties) {
+        // The entries are const, while transfer takes a non-const reference, hence the copies.
+        uint32_t k = key, v = value;
+        s.transfer(k);
+        s.transfer(v);
     }
 }
 
@@ -82,43 +115,34 @@
 }
 
 void ImageArchive::Image::serialize(Serializer& s) {
+    // Writing sends this image; reading fills a fresh one, which replaces this image at the end.
+    Image fresh;
+    Image& image = s.writing ? *this : fresh;
     // The order of this list is the file layout, so reordering it changes the format.
-    for (uint32_t* w : {&id, &version, &type, &wordSize, &wordCount, &attribute1, &attribute2}) s.transfer(*w);
+    for (uint32_t* w : {&image.id, &image.version, &image.type, &image.wordSize, &image.wordCount,
+                        &image.attribute1, &image.attribute2})
+        s.transfer(*w);
+    // Without these parts in the file, a fresh image keeps flags 0 and no properties.
     if (s.version > 1) {
-        s.transfer(flags);
-        uint32_t count = uint32_t(properties.size());
-        s.transfer(count);
+        s.transfer(image.flags);
         if (s.writing) {
-            for (auto& [key, value] : properties) {
-                // Map keys are const, while transfer takes a non-const reference, hence the
-                // copies.
-                uint32_t k = key, v = value;
-                s.transfer(k);
-                s.transfer(v);
-            }
+            writeProperties(s, properties);
         } else {
-            properties.clear();
-            checkCount(s, count, 8);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t k = 0, v = 0;
-                s.transfer(k);
-                s.transfer(v);
-                properties[k] = v;
-            }
+            fresh.properties = readProperties(s);
         }
-    } else if (!s.writing) {
-        flags = 0;
-        properties.clear();
     }
     // Widened before multiplying: 0x40000000 words of 4 bytes make 2^32, which would be 0 in 32
     // bits.
-    const uint64_t bytes = uint64_t(wordSize) * wordCount;
+    const uint64_t bytes = uint64_t(image.wordSize) * image.wordCount;
     if (!s.writing) {
         // A word of no bytes cannot be sent; words past the end would be
         // flashed as zeros.
-        if (wordSize == 0 || bytes > s.in->remaining()) truncated();
-        words.assign(size_t(bytes), 0);
-        if (wordCount && s.in->read(words.data(), wordSize, wordCount) != int32_t(wordCount)) truncated();
+        if (fresh.wordSize == 0 || bytes > s.in->remaining()) truncated();
+        fresh.words.assign(size_t(bytes), 0);
+        if (fresh.wordCount &&
+            s.in->read(fresh.words.data(), fresh.wordSize, fresh.wordCount) != int32_t(fresh.wordCount))
+            truncated();
+        *this = std::move(fresh);
     } else if (bytes) {
         // A short buffer is padded with zeros in the image itself, so the bytes written match
         // wordCount: 5 words of 2 bytes with 8 bytes present grow to 10.
@@ -128,9 +152,17 @@
 }
 
 void ImageArchive::Node::serialize(Serializer& s) {
-    s.transfer(wordA);
-    s.transfer(wordB);
-    serializeList(s, images, s.version > 1 ? kImageMinBytesV2 : kImageMinBytesV1);
+    // As with an image, reading fills a fresh node first.
+    Node fresh;
+    Node& node = s.writing ? *this : fresh;
+    s.transfer(node.wordA);
+    s.transfer(node.wordB);
+    if (s.writing) {
+        writeList(s, images);
+        return;
+    }
+    fresh.images = readList<Image>(s, s.version > 1 ? kImageMinBytesV2 : kImageMinBytesV1);
+    *this = std::move(fresh);
 }
 
 void ImageArchive::serialize(Serializer& s) {
@@ -142,7 +174,12 @@
     s.version = 2;
     s.transfer(s.version);
     if (s.version >= 3) throw Exception("Invalid file format version!");
-    serializeList(s, nodes, kNodeMinBytes);
+    if (s.writing) {
+        writeList(s, nodes);
+        return;
+    }
+    // Assigned only after the last node is read, so a throw keeps the old nodes.
+    nodes = readList<Node>(s, kNodeMinBytes);
 }
 
 void ImageArchive::Image::read(InStream& stream) { readWith(*this, stream); }
